The configuration loader tests compare a load's outcome with "<loaded>" or an error text, but say little about what was loaded. No test gives the file or directory loader an unknown-key handler, so a typo such as `per_pgae` could stop being reported without any test failing. The only successful directory load uses `config.yml`, never `config.yaml`. Please cover unknown-key reporting through both loaders, including when a later check fails and when there is nothing to report. Also check that configurations loaded from `config.yml`, `config.yaml` and a file with a byte-order mark match their text.

The two helpers `dir_message` and `file_message` call `load_config_from_dir(p)` and `load_config_from_file(p)` with the path alone, discard the returned `Config` with `(void)`, and return "<loaded>". That is a good way to compare fault messages, but it means a successful load is judged only by the absence of an exception. Two things a successful load produces go unobserved: the values in the `Config`, and the calls to the optional unknown-key handler.

The handler matters because an unknown key is not an error. Both loaders declare a second parameter, `on_unknown_key`, and document that it hears of every key the configuration does not define, before the sections are checked. If a loader accepted the handler and forgot to pass it on to the later steps, a misspelt `per_pgae` would silently leave the default in force, and these tests would still pass.

The value gap shows in the directory test. It writes a valid document to `config.yml` and broken YAML to `Config.yaml`, then expects "<loaded>". The broken neighbour does prove that the other file was not parsed. However, nothing proves that the returned record holds what `config.yml` says, and `config.yaml` as the sole supported file is not exercised there at all.

For the handler, I give both helpers an `on_unknown_key` parameter that defaults to an empty handler, like the loaders' own parameter, and forward it. Existing calls such as `dir_message(dir_)` therefore still compile and still run the loaders with an empty handler. The alternative is to make the helpers always record, but then every fault message would be checked with a handler installed, and the ordinary call without one would lose coverage. The helpers can also stay static this way, since they touch no fixture state.

The recording itself belongs in the fixture, because both loaders need it. A small `recorder()` returns a handler that appends each path to `unknown_keys_`. The handler receives a `std::string_view`, so each path has to be copied into a `std::string`: the text behind the view probably does not outlive the call. `recorder()` also clears the list before it returns the handler, so two loads in one test cannot mix their reports and no test has to remember to reset the list. This needs `<string_view>` and `<vector>` among the includes.

For the main case, I take a document with `extra: 1` at the root and `per_pgae: 250` in its only job. Under the present helpers this load gives "<loaded>" and nothing else can be seen. With the recorder it still gives "<loaded>", and `unknown_keys_` holds "extra" followed by "sync_jobs[0].per_pgae". The search for unknown keys is documented as returning paths in document order, so I compare the whole vector rather than looking for each entry. That comparison also catches a key that is reported twice.

I run that document through both loaders from the same `config.yaml`. Each loader has its own parameter, so forwarding can break in one and not in the other. The same test then checks that `per_page` equals `DEFAULT_SYNC_JOB_PER_PAGE`, which is 100, and not the 250 written under the misspelt name. This pins down why the report is worth having: the user's value is ignored, and only the handler says so.

The order of reporting and checking deserves its own case. A document with `log: 5` fails because `log` has to be a mapping, and its job still carries `per_pgae`. The documented behaviour is that the handler hears of the typo even though the load then fails. I expect a message other than "<loaded>" and the single path "sync_jobs[0].per_pgae". I do not spell out the message, because its wording is a matter for the section checks. I do require the directory loader to give the same message as the file loader, since both read the same file.

The opposite direction matters as well, because a handler that fires for defined keys would be noise. A document that sets `interval` and `per_page` correctly has to leave `unknown_keys_` empty. So does a stream with two documents, "a: 1" and then "b: 2". Neither `a` nor `b` is a configuration key, but the parser refuses the text before there is a node tree to search, so a report could only come from a loader that looked at a partial result. An empty file has no keys either, and there I also expect the existing text "Configuration file is empty."

For the values, `load` from the test support header parses the same text without any file, and `Config` has a defaulted `operator==`. Comparing the two records covers every field at once, including any added later. I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because `Config` declares no printer of its own and a failure would probably show a dump of raw bytes, which helps nobody.

Equality alone could hide a fault shared by both sides, for example if every route ignored the job's settings. The new `config.yaml` test therefore also checks concrete numbers: `interval` is 120 and `per_page` is 250, both inside the allowed ranges and both different from the defaults of 60 and 100. A neighbouring `config.yaml.example` sets `interval` to 300, so a search that matched on a name prefix would either report two files or return the wrong value. I put this in a test of its own because `config.yml` and `config.yaml` together in one directory count as ambiguous.

The byte-order mark check gets the same treatment. At present it only shows that the three bytes EF BB BF do not make the load fail. I add a comparison of the loaded record with the one from the unmarked text, so the check now says that the mark changes nothing in the result. The first root key, `quvela`, directly follows the mark, so it is the key most at risk if the mark were ever kept as part of the text.

I leave the shipped example out of the unknown-key checks. Expecting it to be free of undefined keys would be reasonable, but that depends on the contents of that file, which still have to be checked. Everything else I expect follows from the documented behaviour of the loaders and the parser, so the program itself does not need to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_test_support.hpp"
 #include "utils/yaml_reader.hpp"
@@ -33,23 +35,30 @@
   }
   // Turns the outcome into text to compare. Exceptions of other types pass through and fail the
   // test.
-  static std::string dir_message(const fs::path& p) {
+  static std::string dir_message(const fs::path& p, const UnknownKeyHandler& on_unknown_key = {}) {
     try {
-      (void)load_config_from_dir(p);
+      (void)load_config_from_dir(p, on_unknown_key);
       return "<loaded>";
     } catch (const exceptions::ConfigException& e) {
       return e.what();
     }
   }
-  static std::string file_message(const fs::path& p) {
+  static std::string file_message(const fs::path& p, const UnknownKeyHandler& on_unknown_key = {}) {
     try {
-      (void)load_config_from_file(p);
+      (void)load_config_from_file(p, on_unknown_key);
       return "<loaded>";
     } catch (const exceptions::ConfigException& e) {
       return e.what();
     }
   }
+  // A handler that appends each reported path to unknown_keys_. The list starts afresh here, so
+  // with one recorder per load it holds the reports of the latest load.
+  UnknownKeyHandler recorder() {
+    unknown_keys_.clear();
+    return [this](std::string_view key_path) { unknown_keys_.emplace_back(key_path); };
+  }
   fs::path dir_;
+  std::vector<std::string> unknown_keys_;
 };
 
 TEST_F(ConfigLoader, DirectoryWithOneSupportedFile) {
@@ -57,6 +66,21 @@
   // Broken YAML under a differently cased name: the load would fail if this file were read.
   write("Config.yaml", "not: [valid");
   EXPECT_EQ(dir_message(dir_), "<loaded>");
+  EXPECT_TRUE(load_config_from_dir(dir_) == load(with_job_keys("")));
+}
+
+TEST_F(ConfigLoader, DirectoryLoadHoldsWhatTheFileSays) {
+  // Both values differ from the defaults, so they can only come from the file.
+  const std::string text = with_job_keys(", interval: 120, per_page: 250");
+  const auto file = write("config.yaml", text);
+  // A name that merely starts like a supported one must be neither read nor counted.
+  write("config.yaml.example", with_job_keys(", interval: 300"));
+  const Config c = load_config_from_dir(dir_);
+  ASSERT_EQ(c.sync_jobs.size(), 1u);
+  EXPECT_EQ(c.sync_jobs[0].interval, 120);
+  EXPECT_EQ(c.sync_jobs[0].per_page, 250);
+  EXPECT_TRUE(c == load_config_from_file(file));
+  EXPECT_TRUE(c == load(text));
 }
 
 TEST_F(ConfigLoader, DirectoryFaults) {
@@ -94,6 +118,8 @@
             "single "
             "document in the stream, but found another document at line 2, column 1");
   EXPECT_EQ(file_message(write("bom.yaml", "\xEF\xBB\xBF" + with_job_keys(""))), "<loaded>");
+  // The mark must not become part of the first key or change anything else in the result.
+  EXPECT_TRUE(load_config_from_file(dir_ / "bom.yaml") == load(with_job_keys("")));
   EXPECT_EQ(file_message(write("empty.yaml", "")), "Configuration file is empty.");
 }
 
@@ -122,6 +148,42 @@
   }
 }
 
+TEST_F(ConfigLoader, UnknownKeysReachTheHandler) {
+  // Neither key stops the load, so the handler is the only place where a typo shows.
+  const auto file = write("config.yaml", "extra: 1\n" + with_job_keys(", per_pgae: 250"));
+  const std::vector<std::string> expected = {"extra", "sync_jobs[0].per_pgae"};
+  EXPECT_EQ(file_message(file, recorder()), "<loaded>");
+  EXPECT_EQ(unknown_keys_, expected);
+  EXPECT_EQ(dir_message(dir_, recorder()), "<loaded>");
+  EXPECT_EQ(unknown_keys_, expected);
+  // The value under the misspelt name must not reach the setting it resembles.
+  EXPECT_EQ(load_config_from_file(file).sync_jobs.at(0).per_page, DEFAULT_SYNC_JOB_PER_PAGE);
+}
+
+TEST_F(ConfigLoader, UnknownKeysAreReportedEvenWhenACheckFails) {
+  // The log section has to be a mapping, so this load fails, but only after the key search.
+  const auto file = write("config.yaml", "log: 5\n" + with_job_keys(", per_pgae: 250"));
+  const std::vector<std::string> expected = {"sync_jobs[0].per_pgae"};
+  const std::string message = file_message(file, recorder());
+  EXPECT_NE(message, "<loaded>");
+  EXPECT_EQ(unknown_keys_, expected);
+  EXPECT_EQ(dir_message(dir_, recorder()), message);
+  EXPECT_EQ(unknown_keys_, expected);
+}
+
+TEST_F(ConfigLoader, HandlerStaysSilentWithoutUnknownKeys) {
+  const auto clean = write("clean.yaml", with_job_keys(", interval: 120, per_page: 250"));
+  EXPECT_EQ(file_message(clean, recorder()), "<loaded>");
+  EXPECT_TRUE(unknown_keys_.empty());
+  // The configuration defines neither a nor b, but text that cannot be decoded has no keys to
+  // search.
+  const auto undecodable = write("two.yaml", "a: 1\n---\nb: 2\n");
+  EXPECT_NE(file_message(undecodable, recorder()), "<loaded>");
+  EXPECT_TRUE(unknown_keys_.empty());
+  EXPECT_EQ(file_message(write("empty.yaml", ""), recorder()), "Configuration file is empty.");
+  EXPECT_TRUE(unknown_keys_.empty());
+}
+
 TEST_F(ConfigLoader, ShippedExampleLoads) {
   const Config c =
       load_config_from_file(fs::path(QLS_SOURCE_DIR) / "config" / "config.yaml.example");
